Only `bcvalue` and `fidx` act on the parameter text of a name template token. Page numbers and counts therefore reach file names unpadded, so page 10 sorts before page 2, and nobody can take just part of an input file's base name or of its sub folder. Let `inppage`, `opage`, `ipcnt`, `opcnt` and `barcodenmb` accept a minimum digit count as `fidx` does, with no padding by default. Let `inpbasename` accept a start and length in characters, raising an error when too short, and `inpsubfolder` a start and length in folders. Tokens without these items must give today's values.

The rules for `inppage`, `opage`, `ipcnt`, `opcnt`, `barcodenmb`, `inpbasename` and `inpsubfolder` all leave their second argument unnamed, so whatever a template writes after the colon is silently dropped. `clsMacro::value` hands the parameter to `NamedValue` for every entry computed by name, so the text does arrive and simply has no effect in these rules. The need is clearest for page numbers. `inppage` and `opage` return `std::to_string` of the page number, so pages 2 and 10 give "2" and "10", and a folder sorted by name puts "10" first.

The two behaviours I want already exist, but each is locked inside one function. `BarcodeValue` holds the substring logic for "s" and "l", and `FileIndexValue` holds both the reading of the "i" item and the zero padding. I take these pieces out as small helpers and call them from the other rules. A second copy of the substring bounds or of the sign handling would be easy to get subtly different, and template authors should be able to rely on one meaning per letter.

The substring part becomes `CutText`, which takes the text, the parsed `ParamItems` and the message for the too-short case. The present code has three outcomes in `BarcodeValue`. A positive start with a positive length cuts and may raise, a positive start with length 0 takes the rest, and anything else leaves the value uncut. That last group includes a positive start with a negative length, which is easy to lose when the branches are reordered. The guard in `CutText` is therefore `start <= 0 || length < 0`, and it returns the text whole.

The length check keeps its signed 64-bit arithmetic. With the barcode text "ABC12" and the items s3 and l4, the present lines compute 5 - 3 + 1 = 3, which is less than 4, and raise "Barcode value is too short for substring length". The new lines compute the same numbers and raise the same text, because `BarcodeValue` passes that message in. With s3 and l3 both forms give "C12", and with s9 and no length both give an empty text.

For `inpbasename` I also raise when the name is too short. The alternative is to return whatever is left, but then a template that expects a fixed-length prefix would quietly build a wrong name. Barcodes already treat this as an error, and the same items should not be strict in one token and lenient in another. The message names the input file, so the user can tell which token failed.

There is one exception. When no input file is current, `InputPath` gives an empty text, so the base name is empty too, and today the rule returns that empty text. With a length item, `CutText` would raise on it. `InputBaseName` therefore returns early for an empty name, much as `BarcodeValue` returns an empty text without a barcode. I keep this check outside `CutText` on purpose, because a barcode that exists but has empty text raises today when a length is asked for, and that has to stay.

As an example, take the input path "/in/INV-20391.tif". Under the present lines `<inpbasename:s5>` gives "INV-20391", because the parameter is ignored. Under the new lines it gives "20391", and `<inpbasename:s1:l3>` gives "INV". For "/in/AB.tif" the second token computes 2 - 1 + 1 = 2, which is less than 3, so it raises.

For `inpsubfolder`, counting characters would be useless, since a cut in the middle of a folder name yields a folder nobody has. `FolderLevels` counts whole folders instead, and each one it keeps retains its trailing "/", so the result can still be followed directly by a file name. With the sub folder "2024/acme/", `<inpsubfolder:s1:l1>` gives "2024/" and `<inpsubfolder:s2>` gives "acme/", where today both give "2024/acme/".

I do not raise in `FolderLevels` when fewer folders exist than were asked for. Input trees usually vary in depth, and a file lying in the root itself already gives an empty sub folder without an error. A start beyond the last folder therefore gives an empty text, and a length beyond the end takes what is there. The length test is written as `level - start < length` rather than as a comparison with `start + length`, because that sum could overflow for large numbers typed into a template.

On the number side, `WidthItem` is the existing loop of `FileIndexValue` with the default width passed in. I considered using `ReadParams` here, but that turns an unreadable number into 0 and lets a later item of the same letter win. The present loop keeps the width found so far when a number cannot be read, and `fidx` must go on behaving that way. `FileIndexValue` passes 4, while the other rules pass 0, which means no padding, so a token without an "i" item keeps its present value.

`PadNumber` is the existing sign-aware padding: at width 4, index 7 gives "0007" and -7 gives "-0007". `PageValue` applies it to the page number of a reference, so page 7 with `<inppage:i4>` changes from "7" to "0007", while plain `<inppage>` still gives "7". An empty path still yields page 1. `opcnt` pads its count only after the check for a missing output document, so that error is raised exactly as before.

`ipcnt` and `barcodenmb` differ because they return attribute text, which may be missing or may not be a number. `PadNumericText` returns the text as written when no width is asked for, so even an oddly written attribute comes through unchanged. With a width it pads only a text that `ReadWholeNumber` accepts. An empty attribute stays empty instead of becoming a row of zeros, which would look like a real count.

A caller can notice one thing: a template that already carries an "s" or "i" item on one of these tokens, where it has been ignored, now gets its effect. An "l" item matters only together with a positive "s". Letters with no meaning for an entry, such as the "x" in `<inpfile:x>`, still change nothing. `inpfile` itself takes no parameters, since a cut that runs into the extension is of little use and `inpbasename` covers the sensible case.

Tests should pin each new token with and without its items. For numbers, I would check i4 on both page tokens and both counts, an i2 on a three-digit number that must not be cut, and a missing `images` attribute with a width. For the base name, I would check a start alone, a start with a length, the too-short error and the case without an input file. For the sub folder, I would check one level, the rest from a level and a start past the end. The barcode cases above, including a negative length, and `fidx` with an unreadable width guard the code that moves into the helpers.

@@ -1,5 +1,8 @@
 // Values of the entries computed by name (node type 0): the input path and its parts, the output
 // document, the folders, the barcode value with its parameters and the unique-name counter.
+// Parameter items mean the same in every entry that takes them: "s" and "l" are the start and the
+// length of a cut (in characters; in folders for the input sub folder), and "i" is the least
+// number of digits of a page number, a count or the counter. Other entries ignore the parameter.
 #include "foundation/SvError.h"
 #include "foundation/UtilFileSystem.h"
 #include "foundation/UtilIsValidFileName.h"
@@ -53,6 +56,53 @@
     // starting past the end.
     if (folder.size() <= rootPath.size()) return {};
     return folder.substr(rootPath.size());
+}
+
+// The folders of a sub folder ("a/b/c/") that the "s" and "l" items select: "s" is the first one,
+// counted from 1, and "l" is how many are taken (all the rest without it). Each folder kept brings
+// its "/" along, so the result can be followed by a file name like the whole sub folder can.
+std::string FolderLevels(const std::string& subFolder, const ParamItems& items) {
+    const std::int32_t start = items.Number('s');
+    const std::int32_t length = items.Number('l');
+    if (start <= 0 || length < 0) return subFolder;
+    std::string out;
+    std::size_t from = 0;
+    // The depth of input trees varies, so folders that aren't there are left out without an error.
+    for (std::int32_t level = 1; from < subFolder.size(); ++level) {
+        const std::size_t end = std::min(subFolder.find('/', from), subFolder.size() - 1) + 1;
+        // The difference is compared because start + length could overflow.
+        if (level >= start && (length == 0 || level - start < length)) out.append(subFolder, from, end - from);
+        from = end;
+    }
+    return out;
+}
+
+// The characters of a text that the "s" and "l" items select. Raises with the message tooShort
+// when fewer than "l" characters are left from the start on.
+std::string CutText(const std::string& text, const ParamItems& items, const char* tooShort) {
+    // Positions in the parameter count from 1 and in characters. A start of 0 or below leaves the
+    // text uncut, whatever the length says, and so does a negative length.
+    const std::int32_t start = items.Number('s');
+    const std::int32_t length = items.Number('l');
+    if (start <= 0 || length < 0) return text;
+    const auto from = static_cast<std::size_t>(start - 1);
+    // With no length the rest of the text is taken. A start beyond the end gives "" here, whereas
+    // the check for a length raises.
+    if (length == 0) return Utf8Mid(text, from);
+    // Signed 64-bit arithmetic lets a start beyond the end go negative instead of wrapping round
+    // to a huge number. With "ABC12", s3 and l4, 5 - 3 + 1 = 3 is less than 4 and raises; l3 fits
+    // and gives "C12".
+    const auto have = static_cast<std::int64_t>(Utf8Length(text));
+    if (have - start + 1 < length) RaiseError(err::kGeneral, kAppErrorSource, tooShort);
+    return Utf8Mid(text, from, static_cast<std::size_t>(length));
+}
+
+// The input file's name without its extension, cut by the "s" and "l" items.
+std::string InputBaseName(const MacroCursor& ctx, const std::string& param) {
+    const std::string name = PathBasePart(ctx.InputPath());
+    // Without an input file the result is "" whatever the items say; the length check would raise.
+    if (name.empty()) return name;
+    return CutText(name, ReadParams(param), "Input file name is too short for substring length");
 }
 
 // A value put into a unique-index token: every byte but letters, digits, "-" and "_" written as
@@ -94,26 +144,7 @@
     // Without a barcode the result is "" even when "u" is present, so no counter token is made and
     // the length check below can't raise.
     if (!node) return {};
-    std::string value = GetNodeText(node);
-
-    // Positions in the parameter count from 1 and in characters. A start of 0 or below leaves the
-    // value uncut, whatever the length says.
-    const std::int32_t start = items.Number('s');
-    const std::int32_t length = items.Number('l');
-    if (start > 0 && length > 0) {
-        // Signed 64-bit arithmetic lets a start beyond the end go negative instead of wrapping
-        // round to a huge number. With "ABC12", s3 and l4, 5 - 3 + 1 = 3 is less than 4 and
-        // raises; l3 fits and gives "C12".
-        const auto have = static_cast<std::int64_t>(Utf8Length(value));
-        if (have - start + 1 < length) {
-            RaiseError(err::kGeneral, kAppErrorSource, "Barcode value is too short for substring length");
-        }
-        value = Utf8Mid(value, static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length));
-    } else if (start > 0 && length == 0) {
-        // With no length the rest of the text is taken. A start beyond the end gives "" here,
-        // whereas the branch with a length raises.
-        value = Utf8Mid(value, static_cast<std::size_t>(start - 1));
-    }
+    std::string value = CutText(GetNodeText(node), items, "Barcode value is too short for substring length");
     // The presence of "u" is what counts, not its number. The result is then a new token instead
     // of plain text: width "4" and value "A:1" give "<fidx:i4:vA%3A1>". Cutting comes before this,
     // so the token carries the shortened value.
@@ -124,13 +155,12 @@
     return value;
 }
 
-// <fidx:iN>: the unique-name counter with at least N digits (4 unless an "i" item says).
-std::string FileIndexValue(const MacroContext& ctx, const std::string& param) {
+// The least number of digits that a parameter's "i" item asks for. The width passed in stays in
+// force when no "i" item holds a readable number. Items with other first letters, such as the "v"
+// item that BarcodeValue writes, do not affect the result here.
+std::int32_t WidthItem(const std::string& param, std::int32_t width) {
     // File names end at 255 bytes, so a wider number can never be used.
     constexpr std::int32_t kMaxWidth = 255;
-    // Stays in force when no "i" item holds a readable number. Items with other first letters,
-    // such as the "v" item that BarcodeValue writes, do not affect the result here.
-    std::int32_t width = 4;
     std::size_t from = 0;
     while (from <= param.size()) {
         const std::size_t colon = std::min(param.find(':', from), param.size());
@@ -145,12 +175,35 @@
         }
         from = colon + 1;
     }
-    const std::int64_t index = ctx.gFileIndex;
-    // The sign is set aside while padding so that the zeros go between it and the digits: index 7
-    // gives "0007" and -7 gives "-0007" at width 4. A number longer than the width is never cut.
-    std::string digits = std::to_string(index < 0 ? -index : index);
+    return width;
+}
+
+// A number with at least `width` digits; width 0 gives it without padding.
+std::string PadNumber(std::int64_t number, std::int32_t width) {
+    // The sign is set aside while padding so that the zeros go between it and the digits: 7 gives
+    // "0007" and -7 gives "-0007" at width 4. A number longer than the width is never cut.
+    std::string digits = std::to_string(number < 0 ? -number : number);
     if (static_cast<std::int32_t>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
-    return index < 0 ? "-" + digits : digits;
+    return number < 0 ? "-" + digits : digits;
+}
+
+// The same for a number that an attribute holds as text. Without a width the text is given as
+// written, and a text that is no whole number (a missing attribute) is never padded.
+std::string PadNumericText(const std::string& text, std::int32_t width) {
+    std::int32_t number = 0;
+    if (width == 0 || !ReadWholeNumber(text, number)) return text;
+    return PadNumber(number, width);
+}
+
+// The page number of an input or output page, padded when an "i" item says so. With no current
+// page the path is "", which has no page number, so the number is 1.
+std::string PageValue(pugi::xml_node page, const std::string& param) {
+    return PadNumber(PageOfReference(Attr(page, "path")), WidthItem(param, 0));
+}
+
+// <fidx:iN>: the unique-name counter with at least N digits (4 unless an "i" item says).
+std::string FileIndexValue(const MacroContext& ctx, const std::string& param) {
+    return PadNumber(ctx.gFileIndex, WidthItem(param, 4));
 }
 
 // Built once, on first use, and shared by later lookups. Keys are compared exactly with LowName,
@@ -170,24 +223,27 @@
              return t.Nested("DfltExt", [&t] { return t.Expand(t.Context().gDefaultExt, false); });
          }},
         {"inppath", [](clsMacros& t, const std::string&) { return t.Context().Nodes().InputPath(); }},
-        {"ipcnt", [](clsMacros& t, const std::string&) { return Attr(t.Context().Nodes().gNodeFile, "images"); }},
+        {"ipcnt",
+         [](clsMacros& t, const std::string& param) {
+             return PadNumericText(Attr(t.Context().Nodes().gNodeFile, "images"), WidthItem(param, 0));
+         }},
         {"inpfolder",
          [](clsMacros& t, const std::string&) { return WithSeparator(PathFolderPart(t.Context().Nodes().InputPath())); }},
         {"inpfile", [](clsMacros& t, const std::string&) { return PathLastPart(t.Context().Nodes().InputPath()); }},
-        {"inpbasename", [](clsMacros& t, const std::string&) { return PathBasePart(t.Context().Nodes().InputPath()); }},
+        {"inpbasename",
+         [](clsMacros& t, const std::string& param) { return InputBaseName(t.Context().Nodes(), param); }},
         {"inppage",
-         [](clsMacros& t, const std::string&) {
-             // With no current image the path is "", which has no page number, so the result is
-             // "1".
-             return std::to_string(PageOfReference(Attr(t.Context().Nodes().gNodeImage, "path")));
-         }},
+         [](clsMacros& t, const std::string& param) { return PageValue(t.Context().Nodes().gNodeImage, param); }},
         {"inproot",
          [](clsMacros& t, const std::string&) {
              const pugi::xml_node file = t.Context().Nodes().gNodeFile;
              const pugi::xml_node root = file ? OutermostFolder(file) : pugi::xml_node();
              return root ? WithSeparator(Attr(root, "path")) : std::string();
          }},
-        {"inpsubfolder", [](clsMacros& t, const std::string&) { return InputSubFolder(t.Context().Nodes()); }},
+        {"inpsubfolder",
+         [](clsMacros& t, const std::string& param) {
+             return FolderLevels(InputSubFolder(t.Context().Nodes()), ReadParams(param));
+         }},
         {"inpext", [](clsMacros& t, const std::string&) { return std::string(".").append(PathExtPart(t.Context().Nodes().InputPath())); }},
         {"opath", [](clsMacros& t, const std::string&) { return Attr(t.Context().Nodes().gNodeDocument, "path"); }},
         {"docfolder",
@@ -198,23 +254,24 @@
          }},
         {"docfile", [](clsMacros& t, const std::string&) { return PathLastPart(Attr(t.Context().Nodes().gNodeDocument, "path")); }},
         {"opcnt",
-         [](clsMacros& t, const std::string&) {
+         [](clsMacros& t, const std::string& param) {
              const pugi::xml_node doc = t.Context().Nodes().gNodeDocument;
              // Raises instead of reporting 0, which is what a document without image children
              // gives.
              if (!doc) RaiseError(err::kGeneral, kMacrosErrorSource, "No output document for <opcnt>");
              const auto images = doc.children("image");
-             return std::to_string(std::distance(images.begin(), images.end()));
+             return PadNumber(std::distance(images.begin(), images.end()), WidthItem(param, 0));
          }},
         {"opage",
-         [](clsMacros& t, const std::string&) {
-             return std::to_string(PageOfReference(Attr(t.Context().Nodes().gNodeDocPage, "path")));
-         }},
+         [](clsMacros& t, const std::string& param) { return PageValue(t.Context().Nodes().gNodeDocPage, param); }},
         {"tiff", [](clsMacros&, const std::string&) { return std::string(".tif"); }},
         {"pdf", [](clsMacros&, const std::string&) { return std::string(".pdf"); }},
         {"bcvalue", BarcodeValue},
         {"fidx", [](clsMacros& t, const std::string& param) { return FileIndexValue(t.Context(), param); }},
-        {"barcodenmb", [](clsMacros& t, const std::string&) { return Attr(t.Context().Nodes().gNodeBarcode1, "index"); }},
+        {"barcodenmb",
+         [](clsMacros& t, const std::string& param) {
+             return PadNumericText(Attr(t.Context().Nodes().gNodeBarcode1, "index"), WidthItem(param, 0));
+         }},
     };
     return rules;
 }
